PNG pages are packed with one fixed row filter, which predicts each pixel from the one to its left. That suits flat paper. It works poorly where a row resembles the row above it, as along vertical rules, table borders and many rows of scanned pictures, so those PNGs come out larger than they need to be. The filter should follow what the rows contain, while ordinary rows of text and paper keep today's filter. The compression setting stays quick, choosing must stay cheap on wide pages, and the decoded pixels must not change. JPEG output is unaffected.

At present `write_png` calls `png_set_filter` once with `PNG_FILTER_SUB`, next to compression level 1, and then writes the rows in a plain loop. The Sub filter stores each byte as its difference from the same channel of the pixel to the left. The comment there gives the reason: pages are mostly flat paper, and one simple filter packs them well.

That reasoning holds for paper and breaks down for other content. A fixed filter cannot take advantage of a row that repeats or closely follows the row above. At level 1 the compressor searches little for matches, so the differences the filter leaves probably matter more than they would at a slower level.

Take a row eight pixels wide, white except for a black pixel at x = 3 where a vertical rule passes, with an identical row above it. Under Sub, the first pixel becomes 255, 255, 255, the black pixel becomes 1, 1, 1 and the white pixel after it becomes 255, 255, 255. That is nine nonzero bytes out of 24. Under the Up filter, which subtracts the row above, all 24 bytes are zero. A `memcmp` against the previous row detects this case, so the new code picks Up there without any estimate.

A scan is the subtler case. Suppose a grey row is 102, 142, 102, 142 and the row above is 100, 140, 100, 140. Sub leaves a difference of 40 or minus 40 in each of the nine bytes after the first pixel, a total size of 360. Up leaves 2 in each, a total of 18. Paeth, which predicts from the left, upper or upper-left neighbour, also totals 18 here. The new code gives this row Up, because it prefers Up when the two tie.

The simplest alternative is to set several filters and let libpng choose for each row. That applies each enabled filter to the whole row before picking one, which is a lot of work for a path that deliberately asks for the quickest compression. I prefer to estimate from a sample and then have libpng apply just one filter. `choose_filter` steps through the row by `width / 128` pixels, and by at least one, so it looks at fewer than 256 pixels however wide the page is. The `memcmp` can run the full row, but it stops mattering as soon as the rows differ, and it is cheap next to compression.

The estimate adds up the distance of each filtered byte from zero, reading the byte as signed, since a difference of 255 is really minus 1. This is only a heuristic, and on drawn text it can mislead: alternating filters from row to row can spoil repeats the compressor would otherwise find. So Sub stays the default, and another filter wins only when its total is below three quarters of Sub's total. With a Sub total of 360, a rival at 270 still loses, because 270 times 4 equals 360 times 3 and the comparison keeps Sub on equality.

The top edge of a letter shows the default at work. Say the row above is all white and this row has four black pixels in the middle of white ones. Sub has two transitions, each costing 1 in three channels, for a total of 6. Up costs 1 in three channels for each of the four black pixels, for a total of 12. The row keeps Sub, exactly as it gets today.

There is an ordering constraint with libpng. It sets up its row buffers when the first row is written, and it keeps a copy of the previous row only if a filter that needs one is enabled by then. The full set, `kRowFilters`, therefore has to be active before the first `png_write_row`, and the filter can be narrowed only from the second row on. libpng itself chooses for the first row among the filters in that set, which costs one fuller trial per page.

The small shapes need some care. A page one pixel high never reaches `choose_filter`, because the call requires `y > 0`. A page one pixel wide has no left neighbour, so there would be nothing to sample; the loop skips the call when `page.width` is 1 and leaves libpng with the initial set. A zero width or height still goes to `png_set_IHDR` first, so it is still libpng that rejects it, before any row is touched.

The chooser needs the pixels, the width and the stride as well as the row number. Passing them all separately to another function gets clumsy, so I put the page's four values in a small `DrawnPage` struct with a `row` accessor, and both `write_png` and `choose_filter` take it. It has no destructor, which matters because libpng reports errors by `longjmp`. The helpers own nothing and allocate nothing either. The JPEG writer has no use for neighbouring rows, so it keeps its parameters.

Nothing changes in the contract. The function promises an RGB PNG with fast compression, and both the colour type and level 1 stay as they are. The PNG format records the filter in front of each row and readers undo it, so the decoded pixels are identical. The encoded bytes will differ from today's for some pages, which would matter only to something that compares PNG files byte for byte; I expect nothing does, but that still has to be checked. The alpha byte is dropped on writing, and the estimate skips it too. The `memcmp` does include it, but pages are drawn on opaque paper, and an alpha difference would only send the row to the estimate instead.

Tests should first pin down losslessness: encode a flat page, a page with a vertical rule, a gradient and some noise, decode them, and compare every colour byte. They should include a page one pixel wide, one that is one pixel high, a stride larger than four times the width, and a page several hundred pixels wide so that the sampling step exceeds one.

A second group should look at the choice itself. Inflating the image data exposes the filter byte of each row, so a test can expect Up for a row that repeats its predecessor and Sub for the letter-edge row above. I would avoid asserting exact file sizes, since those depend on the zlib in use. The first row's filter should also stay out of the assertions, because that decision belongs to libpng.

@@ -1,5 +1,6 @@
 #include "files/pdf/page_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 namespace qf::pdf_detail {
 
 namespace {
+
+// The page as the caller hands it over: B, G, R, A bytes, `stride` bytes a row.
+struct DrawnPage {
+  const std::uint8_t* bgra;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t stride;
+
+  const std::uint8_t* row(std::uint32_t y) const { return bgra + stride * y; }
+};
 
 // libpng and libjpeg report errors by a jump back here; nothing with a destructor lives across
 // the jump, so the buffers are plain C memory freed after it.
@@ -34,9 +45,52 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
+// The filters a row of the PNG can get.
+constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH;
+
+// A wide row is judged by this many of its pixels, or up to twice as many.
+constexpr std::uint32_t kFilterSamples = 128;
+
+// How far a filtered byte, read as signed, is from zero: rows of small ones pack better.
+int residue(int value, int predicted) {
+  return std::abs(static_cast<int>(static_cast<std::int8_t>(value - predicted)));
+}
+
+// What the Paeth filter predicts: the neighbour nearest to left + above - corner.
+int paeth_neighbour(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int to_left = std::abs(guess - left);
+  const int to_above = std::abs(guess - above);
+  const int to_corner = std::abs(guess - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The filter for row `y`, which has a row above it and more than one pixel.
+int choose_filter(const DrawnPage& page, std::uint32_t y) {
+  const std::uint8_t* row = page.row(y);
+  const std::uint8_t* above = page.row(y - 1);
+  // A repeated row becomes nothing but zeros.
+  if (std::memcmp(row, above, std::size_t{page.width} * 4) == 0) return PNG_FILTER_UP;
+
+  const std::uint32_t step = std::max<std::uint32_t>(page.width / kFilterSamples, 1);
+  int sub = 0;
+  int up = 0;
+  int paeth = 0;
+  for (std::size_t x = 1; x < page.width; x += step) {
+    for (std::size_t i = x * 4; i < x * 4 + 3; ++i) {  // the alpha byte is not written
+      sub += residue(row[i], row[i - 4]);
+      up += residue(row[i], above[i]);
+      paeth += residue(row[i], paeth_neighbour(row[i - 4], above[i], above[i - 4]));
+    }
+  }
+  // Changing filters between rows hides repeats from the compressor, so only a clear gain counts.
+  if (std::min(up, paeth) * 4 >= sub * 3) return PNG_FILTER_SUB;
+  return up <= paeth ? PNG_FILTER_UP : PNG_FILTER_PAETH;
+}
+
 // False with the library's text in sink.error.
-bool write_png(PngSink& sink, const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height,
-               std::size_t stride) {
+bool write_png(PngSink& sink, const DrawnPage& page) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_quiet);
   if (!png) {
     std::snprintf(sink.error, sizeof sink.error, "out of memory");
@@ -49,16 +103,19 @@
     return false;
   }
   png_set_write_fn(png, &sink, png_append, png_no_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Pages are mostly flat paper: the quickest compression and one simple filter pack them well.
+  png_set_IHDR(png, info, page.width, page.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Pages are mostly flat paper: the quickest compression packs them well.
   png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // All the filters are set for the first row, or libpng would not keep the row above for later ones.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
   png_write_info(png, info);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha byte is dropped
-  for (std::uint32_t y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(bgra + stride * y));
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    if (y > 0 && page.width > 1) png_set_filter(png, PNG_FILTER_TYPE_BASE, choose_filter(page, y));
+    png_write_row(png, const_cast<png_bytep>(page.row(y)));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -117,7 +174,8 @@
   std::string out;
   if (png) {
     PngSink sink{&out, {}};
-    if (!write_png(sink, bgra, width, height, stride)) return fail("Couldn't encode the picture: {}", sink.error);
+    const DrawnPage page{bgra, width, height, stride};
+    if (!write_png(sink, page)) return fail("Couldn't encode the picture: {}", sink.error);
     return out;
   }
   JpegError error{};
